The scripted button sequences in the mouse tests compare only the recorded events. Events cannot show whether a button is held or a drag is under way when a sequence stops partway, yet the mouse offers that state for polling, so a wrong answer there could go unnoticed. We want scripted button sequences that check what the mouse reports for all three buttons at the end of a script: held, released, dragging and drag ended. They should cover presses, releases, double clicks, the gate, frames and drags. The existing event expectations must stay as they are.

The button table replaces the mouse for each case, runs the steps and then compares `take({kMove})` with `c.expected`. That comparison covers the event stream and nothing else. The mouse also answers four per-button queries, namely `isButtonDown`, `wasButtonReleased`, `isDragging` and `wasDragEnded`, and the table loop asks none of them. A sequence can therefore produce the right events while one of these queries gives a wrong answer, and the table still passes.

Drags show the problem best. Suppose the cursor is at (100, 100), the left button goes down and the cursor moves to (103, 100). With moves left out, the recorded events are one press, which is `{kButton, 0, 1}`. If the cursor moves to (104, 100) instead, the events are exactly the same, although this move reaches the 4-pixel threshold `kDragThreshold` and starts a drag. The difference reaches the event stream only when the release sends a drag end.

Polled at that moment, the two scripts differ. After the move to 103 the left button should be held and not dragging, and after the move to 104 it should be held and dragging. `TheFrameClearsLatchesAndLetsGoOfButtonsWhileTheGateIsClosed` passes through the same state: it moves to (110, 100) with the left button down and then sends `WM_LBUTTONUP` at once, without asking in between whether the drag is in progress. I can sharpen that test with a single check before the release.

For the scripted sequences I want a second table whose rows hold a name, the steps and the expected state of the three buttons. The existing `Step` type and `run` already express everything these scripts need, so no new operation is required. What is missing is a value for the polled state, a way to read it from the mouse, and the rows themselves.

One alternative is to give `ButtonCase` a further field for the polled state. That would tie the two kinds of expectation to the same scripts, and they need different ones. A script about events should run until the events have arrived, while a script about a drag in progress has to stop before the release. A field with a default would be worse, because a row that leaves it out would either go unchecked or silently claim that all buttons are idle.

Another alternative is a step that performs a check in the middle of a script. It would allow several checks per row, but it would put expectations inside the input, and `run` would have to handle assertions as well as messages. Short scripts that each end at the state of interest are easier to read, and the case name in `SCOPED_TRACE` then points directly to the state that is wrong.

I represent one button as a small struct, `Polled`, with four booleans named after what they mean, and all three buttons as an array sized by `simMouse::kButtonCount`. Comparing the whole array matters, because a press that wrongly marks a second button then fails the row without a separate check. The defaulted equality operator follows the style of the `Seen` rows in the test rig, and a stream operator makes a failed comparison print field names instead of raw bytes.

Both tables need the same starting point: a new mouse, an open gate, a clock 1000 ms further on and no earlier events. The event table currently does this inside its loop. I move those steps unchanged and in the same order into a fixture function, `startFresh`, and call it from both loops. The clock step matters in the new table too, since it keeps a case's first press from being paired with an earlier release, and the comment that explains this moves along with it.

The expected values have to follow from the contract of the mouse. A press through an open gate holds the button. The release clears that and sets the released latch, which lasts until the next frame. A release with nothing held sets no latch, because the latch stands for letting go of a held button. A press that counts as a double click should hold the button like any other press, and the system's double-click message acts as a release, so it should leave the released latch set.

The gate needs three rows, because its effects differ. With the gate closed before the press, nothing is held. With the gate closed after the press and no further message, the button should still be held, because the mouse lets go on a move or a frame and not when the flag changes. With left and right held, the gate closed and a move to (201, 200), both buttons should read as released, and the middle button should read idle because it was not down.

The closed-gate example also shows what the new table adds. Under the event comparison, pressing the left button and then closing the gate records only the press, so the script says nothing about whether the button stayed down. Under the polled comparison the same script expects `{held, idle, idle}`. A mouse that dropped its buttons as soon as the gate closed would fail that row.

Drags get five rows besides the one for 3 pixels. They cover a move of 4 pixels, a frame in the middle of the drag, the release that ends it, the frame after that release, and two buttons pressed at different places. In the last one the left button goes down at x 100 and the right button at x 102, and the cursor then moves to x 104. The left button is 4 pixels from its press and drags, while the right button is only 2 pixels away and is merely held. This pins down that each button measures from its own press position.

One sequence I leave out on purpose is a press that follows a release within the same frame. Whether the released latch should survive the new press is not clearly stated, and a test should not settle that question by accident. The double-click row therefore has a frame between the release and the second press, so the latch is already cleared and the expected state is simply held.

The comment at the top of the test source describes a single table that compares events, so it has to mention both tables and what each one compares. I also include `<array>` and `<ostream>` directly, because the new types use them. All of this stays within the tests, and the event expectations keep their rows, their order and their starting conditions. The check that remains worth making is that the new rows agree with the mouse as it stands, which running the tests will show.

@@ -2,12 +2,15 @@
  * Drives a mouse with button, move and wheel messages, frames, a settable clock and the
  * application's gate flag. It checks the events recorded, the polled state and latches, scaling to
  * the back buffer, mapping from other windows, cursor placement when a mouse is made, and the
- * rectangle and window hit tests. Button cases run as a table: each makes a fresh mouse, opens the
- * gate, moves the clock on and drains earlier events, then compares the non-move events in order.
+ * rectangle and window hit tests. Button cases run as two tables: each case makes a fresh mouse,
+ * opens the gate, moves the clock on and drains earlier events. One table then compares the
+ * non-move events in order, the other the polled state of all three buttons.
  * A closed gate drops presses and wheel turns, and a move or a frame then lets go of held buttons.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/simConsole.h"
 #include "tests/engine/core/inputTestRig.h"
@@ -37,6 +40,29 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Seen> expected;  // move events left out
+};
+
+// What the mouse's polled queries say about one button.
+struct Polled {
+    bool held = false;       // isButtonDown
+    bool released = false;   // wasButtonReleased
+    bool dragging = false;   // isDragging
+    bool dragEnded = false;  // wasDragEnded
+    bool operator==(const Polled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Polled& polled) {
+    return out << "{held " << polled.held << ", released " << polled.released << ", dragging "
+               << polled.dragging << ", dragEnded " << polled.dragEnded << "}";
+}
+
+// Indexed by button: left, middle, right.
+using PolledButtons = std::array<Polled, simMouse::kButtonCount>;
+
+struct PolledCase {
+    const char* name;
+    std::vector<Step> steps;
+    PolledButtons expected;  // after the last step
 };
 
 class MouseMessages : public inputtest::InputRig {
@@ -58,6 +84,26 @@
                 case Op::gate: application.gateOpen = step.a != 0; break;
             }
         }
+    }
+
+    // The start of every table case: a fresh mouse, an open gate and no earlier events.
+    void startFresh() {
+        delete g_input->getMouse();
+        new simMouse();
+        application.gateOpen = true;
+        // Moving the clock 1000 ms on puts every earlier time more than 150 ms back, so a case's
+        // first press is never a double click.
+        clock.advance(1000.0);
+        take();
+    }
+
+    PolledButtons polledButtons() {
+        PolledButtons polled;
+        for (uint32_t button = 0; button < polled.size(); ++button) {
+            polled[button] = {mouse().isButtonDown(button), mouse().wasButtonReleased(button),
+                              mouse().isDragging(button), mouse().wasDragEnded(button)};
+        }
+        return polled;
     }
 };
 
@@ -121,14 +167,7 @@
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh mouse.
-        delete g_input->getMouse();
-        new simMouse();
-        application.gateOpen = true;
-        // Moving the clock 1000 ms on puts every earlier time more than 150 ms back, so a case's
-        // first press is never a double click.
-        clock.advance(1000.0);
-        take();
+        startFresh();
         run(c.steps);
         EXPECT_EQ(take({kMove}), c.expected);
     }
@@ -162,6 +201,58 @@
     EXPECT_EQ(mouse().getPreviousX(), 35) << "a frame starts from where the cursor is";
 }
 
+TEST_F(MouseMessages, ButtonSequencesLeaveTheirPolledState) {
+    const Step pressL{Op::press, 0}, releaseL{Op::release, 0}, frameStep{Op::frame};
+    const Polled idle{}, held{.held = true}, released{.released = true};
+    const Polled dragging{.held = true, .dragging = true}, dragDone{.released = true, .dragEnded = true};
+    // Each script stops where the state is of interest, often before the release that would show
+    // it in the events.
+    const PolledCase cases[] = {
+        {"a press holds its button", {pressL}, {{held, idle, idle}}},
+        {"a release is latched", {pressL, releaseL}, {{released, idle, idle}}},
+        {"the next frame clears the release", {pressL, releaseL, frameStep}, {{idle, idle, idle}}},
+        {"a release of a button never pressed latches nothing", {releaseL}, {{idle, idle, idle}}},
+        {"a double click holds the button like any press",
+         {pressL, releaseL, frameStep, {Op::wait, 100}, pressL},
+         {{held, idle, idle}}},
+        {"the system's double-click message lets go of the button",
+         {pressL, {Op::doubleClickMessage, 0}},
+         {{released, idle, idle}}},
+        {"each button has its own state",
+         {{Op::press, 1}, {Op::release, 1}, {Op::press, 2}},
+         {{idle, released, held}}},
+        {"a press with the gate closed holds nothing", {{Op::gate, 0}, pressL}, {{idle, idle, idle}}},
+        {"closing the gate alone lets go of nothing", {pressL, {Op::gate, 0}}, {{held, idle, idle}}},
+        {"a move with the gate closed releases the held buttons",
+         {pressL, {Op::press, 2}, {Op::gate, 0}, {Op::move, 201, 200}},
+         {{released, idle, released}}},
+        {"3 pixels are no drag",
+         {{Op::move, 100, 100}, pressL, {Op::move, 103, 100}},
+         {{held, idle, idle}}},
+        {"4 pixels are a drag before any release",
+         {{Op::move, 100, 100}, pressL, {Op::move, 104, 100}},
+         {{dragging, idle, idle}}},
+        {"a drag goes on across a frame",
+         {{Op::move, 100, 100}, pressL, {Op::move, 104, 100}, frameStep},
+         {{dragging, idle, idle}}},
+        {"the release ends the drag",
+         {{Op::move, 100, 100}, pressL, {Op::move, 104, 100}, releaseL},
+         {{dragDone, idle, idle}}},
+        {"the next frame clears the end of the drag",
+         {{Op::move, 100, 100}, pressL, {Op::move, 104, 100}, releaseL, frameStep},
+         {{idle, idle, idle}}},
+        {"each button drags from its own press position",
+         {{Op::move, 100, 100}, pressL, {Op::move, 102, 100}, {Op::press, 2}, {Op::move, 104, 100}},
+         {{dragging, idle, held}}},
+    };
+    for (const PolledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        run(c.steps);
+        EXPECT_EQ(polledButtons(), c.expected);
+    }
+}
+
 TEST_F(MouseMessages, PositionsBeyondTheClientAreaArriveSigned) {
     moveTo(-3, -7);
     EXPECT_EQ(mouse().getX(), -3);
@@ -189,6 +280,7 @@
     moveTo(100, 100);
     send(WM_LBUTTONDOWN);
     moveTo(110, 100);
+    EXPECT_TRUE(mouse().isDragging(0)) << "the drag is under way until the release";
     send(WM_LBUTTONUP);
     send(WM_RBUTTONDOWN);
     EXPECT_TRUE(mouse().wasButtonReleased(0));
